On form T3ON, several amounts from the donations credit through to the final Ontario tax are first written with an interim value and then corrected. The first-$200 line passes through 200 when donations are smaller, and the lines that may not go below zero pass through a negative amount. Recalculating a trust whose input has not changed therefore registers changes on lines that end up the same. Those lines should be written once, with their finished amount. The two-threshold surtax, currently spelled out separately for the main tax and for Chart 2, should follow a single rule. The resulting amounts must stay as they are.

The field type decides why this matters. A store through `m_value` compares the new value with the one held and, when they differ, calls `noteChange`, which counts the change and tells the form that lists the field. A line that is written twice in one pass therefore reports whatever it passes through, and not just where it ends up.

The donations step shows this most plainly. It stores `kFirstDonations` in `fld_First200` unconditionally, and then, when `fld_13412` is below that, overwrites it with the actual donations. Take donations of 100 on a form that has already been calculated, so `fld_First200` holds 100. The present code stores 200, which is a change from 100, and then 100, which is a change from 200. Two changes are noted although nothing about the trust is different.

The lines limited to zero have the same shape. Each is assigned its raw difference or product and is then handed to `floorAtZero`, which replaces an amount below 0 by 0. With 1,000.00 in `fld_13405`, a graduated rate estate gets -942.00 in `fld_line25`, because (1000 - 5710) times 0.2 is -942, and -2,270.52 in `fld_b4_13410`. Both are then set to 0. On the next run the two lines start at 0, go negative again and come back. A trust with little tax is an ordinary case, so this probably happens on a large share of recalculations.

The results are correct today, so this is not a fault in the tax. What is wrong is the signal: a count of changes that moves when no result has moved is of little use to whatever reads it. I expect the form also does some work for each noted field, though how much would have to be checked. The cure belongs in the calculation, because only the calculation knows that the first amount is provisional.

The direct remedy is to settle the amount before the store. For the limited lines I want one small helper, `setNotBelowZero`, which takes the line and the raw amount, replaces a negative amount by 0 and assigns the result through `setByRecalc`. The assignment still goes through the field's rounding `operator=`, so a positive amount is rounded to cents exactly as before, and the line is still marked as written by the recalculation.

Limiting before rounding instead of after needs a moment's thought. Rounding a negative amount gives a negative amount or zero, and both end at zero under either order. A non-negative amount is untouched by the limit and rounds the same way. The one possible trace is a tiny negative remainder of a floating-point subtraction, which could be left as a negative zero when it is rounded first and is now a plain zero. The two compare as equal. I write the test as `amount < 0.0` so that a value that is not a number passes through rather than silently turning into 0.

I considered leaving the stores alone and comparing old and new values around the whole calculation. That would need extra state for each line, and it would have to undo notifications that have already gone out. Changing `floorAtZero` itself does not help either: it receives a field that already holds the negative amount, so by then the first change has been noted. It is also declared on the base that the provincial forms share, and it can stay there as it is.

For the donations I move the choice ahead of the store in `setFirstDonations`. Below 200 it stores the donations and credits them at `kDonationLowRate`; otherwise it stores 200 and the constant `kDonationFirst200Credit`. Donations of 100 still give 100 and 5.05, and donations of 500 still give 200 and 10.10. The comparison stays strictly less than, so donations of exactly 200 take the constant credit as they do now. Donations below 0 also behave as before: the amount is copied and the credit on line 10 is negative.

The surtax is where I go beyond the store itself. The same pair of thresholds and rates is written out once against `fld_13405` and once against `fld_Line42`, each time with two limited lines and a sum. Both copies need the same correction, and keeping them as two copies leaves room for one to drift when the rates are next updated. `setSurtax` takes the amount of tax and the three lines it fills, so the formula exists once and the callers say only which lines are theirs.

Amounts above the thresholds show that the formula is unchanged. With 8,000.00 in `fld_13405`, `fld_line25` is 458.00, `fld_b4_13410` is 249.48 and `fld_13410` is 707.48 under both the present and the new code. In Chart 2, a `fld_Line42` of 6,000.00 gives 58.00 in `fld_Line43`. `fld_Line44` passes through -470.52 today and goes straight to 0 afterwards, and `fld_Line45` is 58.00 either way. The sum is still taken from the stored, rounded lines and not from the raw products, so no cent can shift.

The branch for trusts that are neither graduated rate estates nor qualified disability trusts keeps its three explicit zeros. I could pass a tax of 0 to `setSurtax` and get the same zeros, since 0 lies below both thresholds, but that would hide a rule of the form behind an arithmetic coincidence. Each of those lines is already written once there, so nothing is gained by touching it.

One ordering detail moves in Chart 2. `fld_Line42_2`, a copy of `fld_Line42`, is now written before `fld_Line43` instead of after it. Neither is computed from the other, so the values are unaffected. The helpers are file-local functions that take field references, which means the class declaration does not change and the manager goes on calling the same steps in the same order.

The other limited lines need only the helper: the tax after the donation credit, `fld_line21`, `fld_line30`, `fld_Line47` and the final `fld_13460`. The comment about a donation credit larger than the tax stays beside its line, because it explains why the excess is lost, and that is as true as before. If `fld_after_13402` is 300.00 and `fld_13430` is 450.00, `fld_13460` currently goes to -150.00 and then to 0; afterwards it is simply set to 0.

A test should pin down both halves. The amounts need cases on each side of 200 in donations and of the two surtax thresholds, plus a foreign tax credit larger than the tax. For the stores, it should calculate twice with the same input and check that the lines named here note no change the second time. That check should look at these lines and not at the whole form, because `CalculateStep1` goes through the shared bracket helper, which clears its columns before filling them. How a test can best observe a noted change still has to be checked.

@@ -1,4 +1,43 @@
 #include "TaxData_ON_Tax.h"
+
+namespace {
+
+// The helpers below store each line once, with its final amount. A store that differs from what
+// the line holds is noted as a change of the form, so an interim amount (one below 0 that is
+// floored afterwards, say) would make a recalculation on unchanged input look like one that
+// altered the line.
+
+// Sets a line that never goes below 0, rounded as every assigned amount is.
+void setNotBelowZero(CFloatField &line, double amount)
+{
+    setByRecalc(line) = amount < 0.0 ? 0.0 : amount;
+}
+
+// Line 10: the first $200 of the donations or less, and the credit on it. Below $200 the actual
+// donations count, so $100 earns 5.05; from $200 up the credit is the constant 10.10.
+void setFirstDonations(double donations, CFloatField &first200, CFloatField &credit)
+{
+    if (donations < TaxData_ON_Tax::kFirstDonations) {
+        setByRecalc(first200).m_value = donations;
+        setByRecalc(credit) = donations * TaxData_ON_Tax::kDonationLowRate;
+    } else {
+        setByRecalc(first200).m_value = TaxData_ON_Tax::kFirstDonations;
+        setByRecalc(credit) = TaxData_ON_Tax::kDonationFirst200Credit;
+    }
+}
+
+// The surtax on an amount of tax: the part above each of the two thresholds at that threshold's
+// rate, and the sum of both. Lines 25 to 27 take it on line 24, lines 43 to 45 on line 42.
+void setSurtax(double tax, CFloatField &overThreshold1, CFloatField &overThreshold2, CFloatField &total)
+{
+    setNotBelowZero(overThreshold1,
+                    (tax - TaxData_ON_Tax::kSurtaxThreshold1) * TaxData_ON_Tax::kSurtaxRate1);
+    setNotBelowZero(overThreshold2,
+                    (tax - TaxData_ON_Tax::kSurtaxThreshold2) * TaxData_ON_Tax::kSurtaxRate2);
+    setByRecalc(total) = overThreshold2.m_value + overThreshold1.m_value;
+}
+
+} // namespace
 
 double TaxData_ON_Tax::_privCalcTaxRaw()
 {
@@ -17,15 +56,7 @@
     CalculateStep1();
 
     // Step 2: donations and gifts tax credit.
-    setByRecalc(fld_First200).m_value = kFirstDonations;
-    // Below $200 the 200 just stored is replaced by the actual donations, so $100 earns 5.05; from
-    // $200 up the credit is the constant 10.10.
-    if (fld_13412.m_value < kFirstDonations) {
-        fld_First200.m_value = fld_13412.m_value;
-        setByRecalc(fld_Line10) = fld_13412.m_value * kDonationLowRate;
-    } else {
-        setByRecalc(fld_Line10) = kDonationFirst200Credit;
-    }
+    setFirstDonations(fld_13412.m_value, fld_First200, fld_Line10);
     if (m_isGREorQDT) {
         setByRecalc(fld_Remainder1).m_value = m_donationsOver200;
         setByRecalc(fld_Line11) = m_donationsOver200 * kDonationHighRateGRE;
@@ -42,10 +73,9 @@
     // Step 3 to line 19.
     setByRecalc(fld_after_13404) = fld_13401.m_value + fld_13404.m_value;
     setByRecalc(fld_DntnTC).m_value = fld_13414.m_value;
-    setByRecalc(fld_after_DntnTC) = fld_after_13404.m_value - fld_DntnTC.m_value;
     // A donation credit larger than the tax is lost here rather than carried into the later lines
     // as a negative amount.
-    floorAtZero(fld_after_DntnTC);
+    setNotBelowZero(fld_after_DntnTC, fld_after_13404.m_value - fld_DntnTC.m_value);
     setByRecalc(fld_line19).m_value = fld_after_DntnTC.m_value;
 
     // Chart 1: dividend tax credit.
@@ -55,8 +85,7 @@
 
     // Lines 20 to 24: the minimum tax carryover, at most the tax left after the dividend credit.
     setByRecalc(fld_line20).m_value = fld_DivCredit.m_value;
-    setByRecalc(fld_line21) = fld_line19.m_value - fld_line20.m_value;
-    floorAtZero(fld_line21);
+    setNotBelowZero(fld_line21, fld_line19.m_value - fld_line20.m_value);
     setByRecalc(fld_13419) = fld_11130.m_value * kMinimumTaxRate;
     setByRecalc(fld_13416).m_value = fld_line21.m_value > fld_13419.m_value ? fld_13419.m_value : fld_line21.m_value;
     setByRecalc(fld_13405) = fld_after_DntnTC.m_value - fld_13416.m_value;
@@ -64,11 +93,7 @@
     // Lines 25 to 27: the surtax, of graduated rate estates and qualified disability trusts only
     // (the flat rate of the others includes it).
     if (m_isGREorQDT) {
-        setByRecalc(fld_line25) = (fld_13405.m_value - kSurtaxThreshold1) * kSurtaxRate1;
-        floorAtZero(fld_line25);
-        setByRecalc(fld_b4_13410) = (fld_13405.m_value - kSurtaxThreshold2) * kSurtaxRate2;
-        floorAtZero(fld_b4_13410);
-        setByRecalc(fld_13410) = fld_b4_13410.m_value + fld_line25.m_value;
+        setSurtax(fld_13405.m_value, fld_line25, fld_b4_13410, fld_13410);
     } else {
         setByRecalc(fld_line25).m_value = 0.0;
         setByRecalc(fld_b4_13410).m_value = 0.0;
@@ -78,8 +103,7 @@
     // Lines 28 to 30.
     setByRecalc(fld_after_13410) = fld_13410.m_value + fld_13405.m_value;
     setByRecalc(fld_line29).m_value = fld_DivCredit.m_value;
-    setByRecalc(fld_line30) = fld_after_13410.m_value - fld_line29.m_value;
-    floorAtZero(fld_line30);
+    setNotBelowZero(fld_line30, fld_after_13410.m_value - fld_line29.m_value);
     setByRecalc(fld_line30_1).m_value = fld_line30.m_value;
     return 0;
 }
@@ -110,17 +134,12 @@
     setByRecalc(fld_Line24_2).m_value = fld_13405.m_value;
     setByRecalc(fld_Line42) = fld_Line38_2.m_value + fld_Line24_2.m_value;
     setByRecalc(fld_Line42_1).m_value = fld_Line42.m_value;
-    setByRecalc(fld_Line43) = (fld_Line42.m_value - kSurtaxThreshold1) * kSurtaxRate1;
-    floorAtZero(fld_Line43);
     setByRecalc(fld_Line42_2).m_value = fld_Line42.m_value;
-    setByRecalc(fld_Line44) = (fld_Line42.m_value - kSurtaxThreshold2) * kSurtaxRate2;
-    floorAtZero(fld_Line44);
-    setByRecalc(fld_Line45) = fld_Line44.m_value + fld_Line43.m_value;
+    setSurtax(fld_Line42.m_value, fld_Line43, fld_Line44, fld_Line45);
     setByRecalc(fld_Line46).m_value = fld_13410.m_value;
     // Line 47: the surtax the additional tax adds, of GRE and QDT.
     if (m_isGREorQDT) {
-        setByRecalc(fld_Line47) = fld_Line45.m_value - fld_Line46.m_value;
-        floorAtZero(fld_Line47);
+        setNotBelowZero(fld_Line47, fld_Line45.m_value - fld_Line46.m_value);
     } else {
         setByRecalc(fld_Line47) = 0.0;
     }
@@ -141,7 +160,6 @@
 
 int TaxData_ON_Tax::Calculate()
 {
-    setByRecalc(fld_13460) = fld_after_13402.m_value - fld_13430.m_value;
-    floorAtZero(fld_13460);
+    setNotBelowZero(fld_13460, fld_after_13402.m_value - fld_13430.m_value);
     return 0;
 }
